The table of source kinds relies on rules that only a comment states. A file row without a suffix, a folder row without a test, a second row claiming a suffix already taken, or a second CD drive row all compile cleanly today, and the mistake surfaces as a source that is opened wrongly or not found. I want such a row to stop the build, with a message saying which rule it breaks. The rules about row order should be stated at the table itself. The kind found for any file name, the rows and their order must stay as they are.

The kinds table is a plain aggregate array, and each row fills the same positional fields whatever its shape. The Nero row gives `kFile`, one suffix and a null test, while the CD drive row gives `kDevice`, no suffix and a null test. Nothing connects the shape with the fields that go with it. If I write a file row and leave its suffix braces empty, it is still a valid `SourceKind`, so the compiler accepts it.

The comment above the table says that suffixes are distinct and that none ends another, and it concludes that file rows may be reordered freely. That conclusion matters, because `KindOfFile` returns the first row that matches. But the comment is the only thing upholding it. Suppose someone adds a second row with `.nrg` below the Nero row. Today `KindOfFile("disc.nrg")` gives the Nero row, because it comes first, and the new row can never be returned. Moving the new row up would silently change the answer.

The consequences reach past the lookup. When opening a place, the program walks `SourceKinds()` and takes a row whose shape matches and which is either the device row or the very row that `KindOfFile` gives for the path. A file row without a suffix is therefore never selected, and a second device row would probably never be reached either. The tests also walk the table and may well catch some of this at run time, but I would still have to check which rules they cover.

The table is already `constexpr`, so the natural place for these rules is a set of static assertions right after it. The alternative that the code suggests is to build rows through one helper per shape, which would make a missing field hard to write. However, that means rewriting all the rows, and it still could not compare one row's suffixes with another's. A check at startup would be worse, since it costs every run something and only speaks once the program is started.

The checks cover four things. `FitsItsShape` wants a name and an opener in a row, suffixes but no test for a file, a test but no suffixes for a folder, and neither for a device. It also refuses `rip_sheet` on a folder or device row, because that flag describes a file found inside a folder. `HasPlainSuffixes` looks at how the suffixes are written, and `SuffixesStandApart` compares them across the whole table. The last assertion counts exactly one device row, since a device is told by its shape alone.

Case needs some care. The lookup uses `EndsWithIgnoringCase`, which is inline but not `constexpr`, so I cannot call it in an assertion, and its header is not mine to alter here. Instead I require suffixes to be written without capitals, and then a plain `ends_with` on two of them gives the same answer as the lookup's comparison would. A row with `.NRG` compiles today and would clash with `.nrg` in the lookup. Under the new lines it fails the build in `HasPlainSuffixes`, before the byte comparison could overlook the clash.

The lookup and the checks should agree on which slots of the suffix array count. At present `KindOfFile` visits all three slots and skips the empty ones, with a comment explaining that an empty suffix would match any name. I put that into `UsedSuffixes`, which gives the slots before the first empty one, and both sides use it. This is slightly stricter than skipping: a row with an empty first slot and `.iso` in the second is found today, whereas `UsedSuffixes` would give nothing for it. `HasPlainSuffixes` rejects any suffix after an empty slot, so such a row cannot get as far as the lookup.

For real names nothing changes. With `a.cue`, the present loop passes over the empty slots of the folder rows and matches `.cue`, because 5 is greater than 4 and the ending agrees. The new loop has no suffixes to visit in a folder row and reaches the same match by the same comparison. A bare `.cue` has 4 characters against 4, so the length condition still refuses it and the function gives a null pointer.

In `SuffixesStandApart` each suffix must not be compared with itself, because every text ends with itself. I compare the addresses of the `std::string_view` elements and not their character data, since two equal literals may share storage and a real duplicate would then be excused. The order of the folder rows remains a rule that I cannot express as an assertion, because it depends on what the tests mean. Its comment currently sits above `WithCode`, where it describes nothing nearby, so it belongs directly above the table.

The assertions are themselves the test for a bad row, and each carries a message naming the rule. What a run-time test should pin down is that the lookup is unchanged: `a.cue` in any case finds its row, a bare `.cue` finds none, and a name without a known suffix finds none, which shows that an empty slot never matches. I also want to break each rule once by hand in a scratch build, to confirm that the intended message appears.

@@ -2,9 +2,15 @@
  * Holds one constant table that ties each kind of source to its test, its opener and the name
  * --help prints. A folder is matched by its row's test on a survey of its contents, a file by its
  * suffix, and a device by its shape alone. Openers take a Place and a Refusal, so small adapters
- * and lambdas fit readers with other signatures to that form.
+ * and lambdas fit readers with other signatures to that form. Checks after the table stop the
+ * build when a row does not fit its shape or when two rows could claim the same place.
  */
 #include "acquire/places/source_kinds.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "acquire/places/disc_reader.h"
 #include "acquire/places/folder_reader.h"
@@ -20,9 +26,6 @@
 
 using enum PlaceShape;
 
-// A folder's kinds are tried in this order: a rip's one cue sheet, unless
-// the folder is a CD's root (it holds track files, or no audio file at all,
-// and is read as it always was), then its audio files.
 // Places read by a function that still gives a failure number alone.
 template <std::unique_ptr<PlaceReader> (*Open)(const std::string&, int&)>
 std::unique_ptr<PlaceReader> WithCode(const Place& place, Refusal& refusal) {
@@ -41,8 +44,17 @@
   return OpenDisc(path, DiscSource::kDevice, code);
 }
 
-// Suffixes are distinct and none ends another, so file rows may be reordered without changing a
-// lookup; --help lists rows in this order.
+// The suffixes a row gives: those before its first empty slot. An empty one would match any name.
+constexpr std::span<const std::string_view> UsedSuffixes(const SourceKind& kind) {
+  const auto end = std::ranges::find(kind.suffixes, std::string_view{});
+  return {kind.suffixes.begin(), end};
+}
+
+// A folder's kinds are tried in this order: a rip's one cue sheet, unless
+// the folder is a CD's root (it holds track files, or no audio file at all,
+// and is read as it always was), then its audio files.
+// Suffixes are distinct and none ends another (checked below), so file rows may be reordered
+// without changing a lookup; --help lists rows in this order.
 constexpr SourceKind kKinds[] = {
     {"folder of a rip with its cue sheet", kFolder, {}, HoldsOneRipSheet, "", OpenRipFolder},
     {"folder of track files", kFolder, {}, HoldsTrackFiles, "", OpenTrackFileFolder},
@@ -74,6 +86,47 @@
     {"CD drive", kDevice, {}, nullptr, "libcdio", WithCode<OpenCdDrive>},
 };
 
+// Whether a row fills the fields its shape is told by and leaves those of the other shapes empty.
+constexpr bool FitsItsShape(const SourceKind& kind) {
+  if (kind.name.empty() || kind.open == nullptr) return false;
+  const bool has_suffix = !UsedSuffixes(kind).empty();
+  const bool has_test = kind.holds != nullptr;
+  if (kind.shape == kFile) return has_suffix && !has_test;
+  return !has_suffix && !kind.rip_sheet && has_test == (kind.shape == kFolder);
+}
+
+// Whether a row's suffixes fill its first slots and are each a dot and more, without capitals:
+// comparing two of them byte by byte then tells what the lookup, which ignores case, would find.
+constexpr bool HasPlainSuffixes(const SourceKind& kind) {
+  const std::span<const std::string_view> used = UsedSuffixes(kind);
+  for (std::size_t i = used.size(); i < kind.suffixes.size(); ++i) {
+    if (!kind.suffixes[i].empty()) return false;
+  }
+  return std::ranges::all_of(used, [](std::string_view suffix) {
+    return suffix.size() > 1 && suffix.front() == '.' &&
+           std::ranges::none_of(suffix, [](char c) { return c >= 'A' && c <= 'Z'; });
+  });
+}
+
+// Whether no suffix repeats or ends another, in the same row or in two.
+constexpr bool SuffixesStandApart(std::span<const SourceKind> kinds) {
+  for (const SourceKind& kind : kinds) {
+    for (const std::string_view& suffix : UsedSuffixes(kind)) {
+      for (const SourceKind& other : kinds) {
+        for (const std::string_view& each : UsedSuffixes(other)) {
+          if (&each != &suffix && suffix.ends_with(each)) return false;
+        }
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(std::ranges::all_of(kKinds, FitsItsShape), "a kind's fields do not fit its shape");
+static_assert(std::ranges::all_of(kKinds, HasPlainSuffixes), "a suffix is not a dot and lower case, or follows a gap");
+static_assert(SuffixesStandApart(kKinds), "a suffix repeats or ends another");
+static_assert(std::ranges::count(kKinds, kDevice, &SourceKind::shape) == 1, "devices need exactly one kind");
+
 }  // namespace
 
 std::span<const SourceKind> SourceKinds() { return kKinds; }
@@ -81,11 +134,10 @@
 // The result points into the static table, so it stays valid and is not the caller's to free.
 const SourceKind* KindOfFile(std::string_view name) {
   for (const SourceKind& kind : kKinds) {
-    for (std::string_view suffix : kind.suffixes) {
-      // Unused suffix slots are empty and would match any name, starting with the first folder
-      // row. The name must be longer than the suffix: "a.cue" (5 over 4) matches, a bare ".cue"
-      // does not.
-      if (!suffix.empty() && name.size() > suffix.size() && EndsWithIgnoringCase(name, suffix)) return &kind;
+    for (std::string_view suffix : UsedSuffixes(kind)) {
+      // The name must be longer than the suffix: "a.cue" (5 over 4) matches, a bare ".cue" does
+      // not.
+      if (name.size() > suffix.size() && EndsWithIgnoringCase(name, suffix)) return &kind;
     }
   }
   return nullptr;
